The commands that read or set one property of a menu entry need a rework of how they are built. Today `set_icon` finds its image through a raw pointer to the resource table, taken once at registration and safe only if a comment's lifetime rule is kept. It should use the table that the menu state holds when the call arrives. The three reading commands also repeat the same body, and a bare `true` or `false` after the body decides whether shown menus are rebuilt. Make both hard to get wrong. Command names, answers and refusal texts must stay as they are.

Every command here goes through `entry_command`, which finds the entry with `s.node(call)`, checks the kind with `applies`, and then runs the body. The wrapper itself receives the `MenuState`, but it calls `body(**entry, call)`, so the body gets the entry and the call and nothing else. That missing parameter is the root of the awkward part of `set_icon`.

`set_icon` has to turn a resource id into an image, and the image is in the resource table that the state holds. Because its body cannot reach the state, the code takes `commands.state().resources.get()` while registering and captures the result as `table`. The comment above it admits the price: the table must outlive these commands. Nothing in the types enforces that rule.

I know that `resources` is a `std::shared_ptr<ResourceTable>` and an ordinary public member of `MenuState`. Taking the raw pointer drops the ownership that the member expresses. If the state is ever given another table, `set_icon` keeps asking the first one, and if that first table has been destroyed, the pointer dangles. I do not claim that the program replaces the table today. My point is that the correctness of this command rests on nobody ever doing so.

One remedy would be to capture a copy of the shared pointer instead of the raw one. That cures the dangling, but it still fixes the choice of table at registration, so the command could keep an old table alive and look images up in the wrong place. Passing the `MenuState` to the body is simpler. The wrapper already has the state in hand for each call, and `s.resources->get<const RgbaImage>(*args->icon)` then uses whatever table the state holds at that moment.

The second weakness is the trailing `bool changes`. It selects between `commands.change` and `commands.add`, and `change` is the registration after which shown menus are rebuilt. At the call the flag is a lone literal after a lambda, which is far from the command's name when the body is long, as in `set_icon`. A wrong literal compiles without complaint, and the result is probably a shown menu that keeps its old text or state until something else triggers a rebuild.

I would rather have `entry_command` return a `MenuCommand` and leave registration to the code that knows what the command does. The flag and its branch then disappear, and the words `commands.add` or `commands.change` stand where the decision is made. An enum in place of the `bool` would make the literal readable, but the wrapper would still carry a registration choice that has nothing to do with finding an entry and checking its kind.

The reading commands are the third repetition. `text`, `is_enabled` and `is_checked` each spell out a lambda that returns one member of the entry as JSON, and they differ only in the member. The changing side already has `setter`, which takes a pointer to a `MenuNode` member. A matching `getter` takes the same kind of pointer, answers `json(n.*member)` and registers with `commands.add`. Since `getter` always adds and `setter` always changes, the choice of helper settles the registration for the commands built from them.

For an ordinary call the answers do not move. Take `text` on an entry whose `text` is "Open": the present body returns `json(n.text)`, and the new one returns `json(n.*member)` with `member` equal to `&MenuNode::text`, so both give the string "Open". For `is_checked` on a check entry with `checked` false, both give false. The same `Value` deduction that `setter` relies on gives `std::string` for the first and `bool` for the second.

The difference shows once the state holds another table. Suppose the commands are registered, the state is then given a second `ResourceTable` whose first image gets id 1, and the first table is empty but still alive. `set_icon` with `icon` 1 on an icon entry now looks in the first table and refuses with "no image has the resource id 1". With the lookup going through the state, the same call finds the image, puts it on the entry and answers null.

The order of the checks matters as well. The wrapper tests the kind before it runs the body, so an entry of the wrong kind is refused before its arguments are read. I keep the comment that says so and the sequence it describes. For an entry whose kind is `MenuKind::menu`, the kind name is "Menu", so the `text` command still refuses with "a Menu has no text", because the message is put together from the same kind name and the same `property` string.

In `set_icon`, clearing stays separate from the lookup. With no icon given, the body sets `n.icon` to `nullptr` and returns before the table is touched, so that path does not depend on which table is in use. An id without an image still fails before `n.icon` is assigned, which leaves the current icon in place. The lookup still returns a shared pointer that is moved into the entry, so the entry's hold on its image is unchanged.

Lifetimes inside the new pieces need a look too. `entry_command` no longer needs to capture anything, and the command it returns owns `applies`, `property` and `body` by value. `getter` and `setter` capture by reference, but they are called only while `add_menu_entry_commands` runs; the lambdas they hand on capture only `member`, or `argument` and `member`. `argument` stays a `std::string_view`, which is safe because the names passed for it are string literals. The comment at the top of the file also has to describe the new division of work.

A test should pin down the table case first: register the commands, give the state another table while keeping the first alive, and check that `set_icon` finds an image that exists only in the new one. Next, a host that counts `menus_changed` calls should see no rebuild after `text`, `is_enabled` and `is_checked`, and should see one after a successful setter and after `set_icon`. A wrong-kind call with a bad argument should still give the kind refusal, and an unknown image id should leave the entry's icon as it was.

@@ -1,10 +1,11 @@
 /*
  * Registers the commands that read or set one property of an existing menu entry. entry_command
- * wraps every body: it finds the entry named by the call through MenuState::node and refuses a
- * kind that lacks the property, naming kind and property. It registers the command with change
- * when it alters the entry and with add otherwise. setter builds the changing commands that copy
- * one typed argument into a MenuNode member; set_icon is written out because it must look the
- * image up and lets null clear it.
+ * makes each command from its body: it finds the entry named by the call through MenuState::node,
+ * refuses a kind that lacks the property, naming kind and property, and hands the body the menu
+ * state and the entry. A command that alters the entry is registered with change, any other with
+ * add. getter builds the commands that answer a MenuNode member, setter the changing commands that
+ * copy one typed argument into a member; set_icon is written out because it must look the image up
+ * and lets null clear it.
  */
 #include "bridge/read_args.h"
 #include "commands/menu/menu_state.h"
@@ -13,16 +14,14 @@
 using nlohmann::json;
 
 void add_menu_entry_commands(MenuCommands& commands) {
-    // Commands on one entry; `applies` says which kinds have the property.
-    const auto entry_command = [&](std::string name, std::function<bool(MenuKind)> applies,
-                                   std::string property,
-                                   std::function<CommandResult(MenuNode&, const CommandCall&)> body,
-                                   bool changes) {
+    // Makes a command on one entry; `applies` says which kinds have the property.
+    const auto entry_command = [](std::function<bool(MenuKind)> applies, std::string property,
+                                  std::function<CommandResult(MenuState&, MenuNode&,
+                                                              const CommandCall&)> body) -> MenuCommand {
         // The kind check comes before the body, so a wrong-kind entry is refused before its
         // arguments are read.
-        MenuCommand command = [applies = std::move(applies), property = std::move(property),
-                               body = std::move(body)](MenuState& s,
-                                                       const CommandCall& call) -> CommandResult {
+        return [applies = std::move(applies), property = std::move(property),
+                body = std::move(body)](MenuState& s, const CommandCall& call) -> CommandResult {
             auto entry = s.node(call);
             if (!entry) {
                 return failure(entry.error());
@@ -30,13 +29,8 @@
             if (!applies((*entry)->kind)) {
                 return failure("a " + std::string(menu_kind_name((*entry)->kind)) + " has no " + property);
             }
-            return body(**entry, call);
+            return body(s, **entry, call);
         };
-        if (changes) {
-            commands.change(std::move(name), std::move(command));
-        } else {
-            commands.add(std::move(name), std::move(command));
-        }
     };
     // Which kinds have which property: a menu has none of these, a predefined entry has text only,
     // and only a check entry has a checked state.
@@ -50,15 +44,25 @@
     };
     const auto is_icon = [](MenuKind kind) { return kind == MenuKind::icon; };
 
+    // A command that answers one property of an entry.
+    const auto getter = [&]<typename Value>(std::string name, std::function<bool(MenuKind)> applies,
+                                            std::string property, Value MenuNode::*member) {
+        auto command = entry_command(
+            std::move(applies), std::move(property),
+            [member](MenuState&, MenuNode& n, const CommandCall&) -> CommandResult {
+                return json(n.*member);
+            });
+        commands.add(std::move(name), std::move(command));
+    };
     // A command that sets one property of an entry from the argument of the same type.
     const auto setter = [&]<typename Value>(std::string name, std::function<bool(MenuKind)> applies,
                                             std::string property, std::string_view argument,
                                             Value MenuNode::*member) {
         // Value comes from the member pointer, so e.g. set_enabled reads `enabled` as the type of
         // MenuNode::enabled and a value of another type is refused by read_args.
-        entry_command(
-            std::move(name), std::move(applies), std::move(property),
-            [argument, member](MenuNode& n, const CommandCall& call) -> CommandResult {
+        auto command = entry_command(
+            std::move(applies), std::move(property),
+            [argument, member](MenuState&, MenuNode& n, const CommandCall& call) -> CommandResult {
                 struct Args {
                     Value value;
                 };
@@ -70,29 +74,19 @@
                 // argument leaves the entry as it was.
                 n.*member = std::move(args->value);
                 return json(nullptr);
-            },
-            true);
+            });
+        commands.change(std::move(name), std::move(command));
     };
 
-    entry_command(
-        "text", has_text, "text",
-        [](MenuNode& n, const CommandCall&) -> CommandResult { return json(n.text); }, false);
+    getter("text", has_text, "text", &MenuNode::text);
     setter("set_text", has_text, "text", "text", &MenuNode::text);
-    entry_command(
-        "is_enabled", has_state, "enabled state",
-        [](MenuNode& n, const CommandCall&) -> CommandResult { return json(n.enabled); }, false);
+    getter("is_enabled", has_state, "enabled state", &MenuNode::enabled);
     setter("set_enabled", has_state, "enabled state", "enabled", &MenuNode::enabled);
-    entry_command(
-        "is_checked", is_check, "checked state",
-        [](MenuNode& n, const CommandCall&) -> CommandResult { return json(n.checked); }, false);
+    getter("is_checked", is_check, "checked state", &MenuNode::checked);
     setter("set_checked", is_check, "checked state", "checked", &MenuNode::checked);
     setter("set_accelerator", has_accelerator, "accelerator", "accelerator", &MenuNode::accelerator);
-    // A raw pointer taken once when the commands are registered; the table must outlive these
-    // commands.
-    const ResourceTable* table = commands.state().resources.get();
-    entry_command(
-        "set_icon", is_icon, "icon",
-        [table](MenuNode& n, const CommandCall& call) -> CommandResult {
+    auto set_icon = entry_command(
+        is_icon, "icon", [](MenuState& s, MenuNode& n, const CommandCall& call) -> CommandResult {
             struct Args {
                 std::optional<std::uint32_t> icon;
             };
@@ -105,15 +99,15 @@
                 n.icon = nullptr;
                 return json(nullptr);
             }
-            auto image = table->get<const RgbaImage>(*args->icon);
+            auto image = s.resources->get<const RgbaImage>(*args->icon);
             // An id with no image fails and leaves the current icon in place.
             if (!image) {
                 return failure("no image has the resource id " + std::to_string(*args->icon));
             }
             n.icon = std::move(image);
             return json(nullptr);
-        },
-        true);
+        });
+    commands.change("set_icon", std::move(set_icon));
 }
 
 } // namespace tolvarin
